When a play request is refused because the source is not active, the warning gives only the object's name. It does not say whether the source is disabled, its object or a parent is switched off, or the call went to a template or to a source with no object. Many objects share a name, so it is also unclear which one is meant. Refusals should name the clip and every such cause that applies; on a template, pointing to its clones is enough. For a nested object, both refusal warnings should also show its place in the hierarchy. The present wording should stay at the start of each line.

CanPlay is the gate for Play and PlayOneShot. It refuses for two reasons: there is no clip, or IsActiveAndEnabled() is false. The second reason covers several different situations, yet the warning is always the same: the operation, the object's name and "is not active". Both operations return void, so the warning is the only thing a caller gets back from a refusal, and it has to carry the explanation.

IsActiveAndEnabled() depends on the component's own flag and on the object being active in the hierarchy. The second condition can fail because the object itself is switched off or because any ancestor is. A source can also sit on a prototype in the template store, which is an easy mistake when someone keeps a pointer to the template instead of to its clone. Finally, a freshly copied component has no object at all, and then the name is printed as '?'. Each situation needs a different remedy, and today's line points to none of them.

Take an object 'piece' under 'Row' under 'Menu', where 'Menu' is switched off and PlayOneShot is called with the clip 'pop'. Today the line reads "audio: PlayOneShot refused, 'piece' is not active". A reader who checks 'piece' finds it switched on and its source enabled, so the line seems wrong. With the change it reads "audio: PlayOneShot refused, 'piece' is not active (at 'Menu/Row/piece'), clip 'pop': 'Menu' above it is switched off". That names the object to fix and the sound that was lost.

I want all the causes at once rather than the first one found. If the source is disabled and 'Menu' is off as well, reporting only the disabled flag sends someone through two rounds of fixing. InactiveCauses therefore checks Enabled() and then walks from the object up through ParentObject(), collecting everything with ActiveSelf() false. It asks ActiveSelf() and not ActiveInHierarchy(), because the latter is false for every object below a switched-off one and would blame 'Row' and 'piece' along with 'Menu'.

Two cases end that collection early. Without an object there is nothing to walk, so the line says the source is not attached to one. For a template the switches are beside the point, since prototypes exist only to be cloned; turning something on there would not help the caller. The message for that case tells the reader to play on a clone instead. This check runs only after IsActiveAndEnabled() has already said no, so it never refuses anything by itself.

It is also possible that none of the checks finds a cause, probably when a request arrives in the middle of an activation. InactiveCauses then returns an empty string, and the line ends after the clip's name. I prefer that to a guessed explanation, because a wrong cause costs more time than a missing one.

The place in the hierarchy goes into both warnings, since "without a clip" has the same problem when twenty objects are called 'piece'. I build the path from the root with slashes because GameObject::Find accepts that form, so it can be copied straight into a lookup. Find takes the first active match, so it will not reach the inactive object itself, but the notation is one that people here already read. For a root object the path would only repeat the name, so Whereabouts returns nothing: Play on a root 'board' without a clip still logs exactly "audio: Play on 'board' without a clip".

Log lines can be read back through LogCapture, whose Contains looks for a fragment. I therefore keep the existing text unbroken from "audio: " up to "is not active" or "without a clip", and put everything new after it. A check for the present wording as a fragment goes on matching. A check that compares a whole line for equality would notice the additions, and I should look for such a check before finishing, though it is probably not how the tests are written.

The present code also copies the object's name into a std::string before it checks anything, so each accepted play pays for a string that is thrown away. With more text to assemble, that habit would get worse. I hold only the GameObject pointer up front and let NameOf, Whereabouts and InactiveCauses run inside the refusing branches. An accepted play then builds no text in CanPlay. The hierarchy walks happen on refusals alone, where a few string joins do not matter.

One alternative is to have CanPlay return a reason code and let the callers word it. That would change a declaration in the header and spread the wording over Play and PlayOneShot, which need nothing but yes or no. File-local functions are enough, because they use only public members of GameObject, AudioSource and AudioClip. The decision itself does not change: the conditions and their order are the same, so a source that has no clip and is also inactive still gets only the clip warning.

Tests should pin down the 'Menu/Row/piece' case, including that 'Row' is not blamed. Others should cover a disabled source below a switched-off parent, where both causes appear in one line, a source on a template, and a source with no object. One more should check that a root object without a clip keeps today's exact line. The existing callers, such as the sound manager that checks clip and source before PlayOneShot, need no change, because what is accepted and what is refused stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks play requests and passes them to the audio system, which finds a source's sounds by its
  * address. Starting a sound goes through Current; stopping, pausing and volume changes go through
- * Existing and do nothing when it gives null.
+ * Existing and do nothing when it gives null. The callers get no result, so the log line of a refused
+ * play says where the source is and, when it is not active, what keeps it so.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -14,6 +16,44 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+std::string NameOf(const GameObject* object) { return object ? object->Name() : std::string("?"); }
+
+// " (at 'Menu/Row/piece')": the names from the root down, written as GameObject::Find takes them,
+// because many objects share a name. Empty for a root object, where it would only repeat the name.
+std::string Whereabouts(const GameObject* object) {
+    if (!object || !object->ParentObject()) return "";
+    std::string path = object->Name();
+    for (const GameObject* up = object->ParentObject(); up; up = up->ParentObject()) path = up->Name() + "/" + path;
+    return " (at '" + path + "')";
+}
+
+void AddCause(std::string& causes, std::string_view cause) {
+    causes += causes.empty() ? ": " : "; ";
+    causes += cause;
+}
+
+// Why a source is not active, ready to end a log line. Names every switch that is off, not just the
+// first, as all of them must be on before it can play. Empty when no cause is found.
+std::string InactiveCauses(const AudioSource& source) {
+    const GameObject* object = source.GetGameObject();
+    if (!object) return ": it is not attached to an object";
+    // The switches of a template do not matter: it is there to be cloned.
+    if (object->Scope() == ObjectScope::Template) return ": it belongs to a template, play on a clone instead";
+
+    std::string causes;
+    if (!source.Enabled()) AddCause(causes, "the source is disabled");
+    if (!object->ActiveSelf()) AddCause(causes, "its object is switched off");
+    // ActiveSelf, not ActiveInHierarchy: the latter is false for everything below the real cause.
+    for (const GameObject* up = object->ParentObject(); up; up = up->ParentObject()) {
+        if (!up->ActiveSelf()) AddCause(causes, "'" + up->Name() + "' above it is switched off");
+    }
+    return causes;
+}
+
+}  // namespace
 
 // The channel is left out and stays -1, as it belongs to the original.
 AudioSource::AudioSource(const AudioSource& other)
@@ -43,13 +83,16 @@
 }
 
 bool AudioSource::CanPlay(const char* operation, const AudioClip* what) const {
-    const std::string name = GetGameObject() ? GetGameObject()->Name() : std::string("?");
+    // Text is built only for a refusal; a play that goes ahead pays for none.
+    const GameObject* object = GetGameObject();
     if (!what) {
-        Log::Warning(std::string("audio: ") + operation + " on '" + name + "' without a clip");
+        Log::Warning(std::string("audio: ") + operation + " on '" + NameOf(object) + "' without a clip" +
+                     Whereabouts(object));
         return false;
     }
     if (!IsActiveAndEnabled()) {
-        Log::Warning(std::string("audio: ") + operation + " refused, '" + name + "' is not active");
+        Log::Warning(std::string("audio: ") + operation + " refused, '" + NameOf(object) + "' is not active" +
+                     Whereabouts(object) + ", clip '" + what->Name() + "'" + InactiveCauses(*this));
         return false;
     }
     return true;
